The sorting holder tests check only part of what each holder ends up with. Nothing reads the number's minimum or maximum back, so a refused change of constraints could leave new limits behind and still pass. Clamping is tried only below the minimum. Storing values without checks, replacing a text together with its access level, and going from no text back to an empty one are not covered.

Please extend the tests to pin these down, including what happens to an already set modified flag. The change reports read that flag. Keep the existing checks.

The loop over the constraint cases builds a range with value 7, limits 0 and 20 and step 2, calls SetCurrentConstraints, and then reads GetCurrent, GetStep and IsModified. It reads neither GetMin nor GetMax. The comment on the case struct says that a refusal must store nothing, but the loop proves this only for the value and the step. The limits are half of what the call sets, so I want them checked for stored and refused cases alike.

Take the row with current 5, limits 0 and 10, step 11 and clamping on, which is refused because the step is too large. Suppose SetCurrentConstraints wrote the limits first and only then rejected the step. The range would hold 0 and 10, while GetCurrent still gave 7 and GetStep still gave 2, so the present checks would pass. With the new checks the same fault fails twice: the maximum is 10 where 20 is expected, and the minimum is 0 where 1 is expected.

That second failure depends on the starting minimum. Several refused rows pass a minimum of 0, and the range is also built with 0, so a wrongly stored minimum would look the same as an untouched one. I therefore build the range with 1 as its lower limit. The value 7 still lies inside 1 to 20, and the expected value and step do not depend on the starting limits, because the call supplies its own.

I considered two more columns for the expected limits. Every accepted row would repeat its own minimum and maximum, and every refused row would repeat 1 and 20, so the columns would add noise without adding information. Deriving the expectation from the expected status is shorter and states the rule directly: a stored call leaves its own limits, a refused call leaves the old ones. The struct comment has to explain this, since a reader will look for the limits in the row.

The table also leans to one side. Its clamped row is -4 against a minimum of 0, and nothing there clamps downwards. I add 14 against a maximum of 10, once clamped to 10 and once refused with the "current is greater than maximum..." line. A step of 10 over a span of 10 sits exactly on the boundary next to the refused 11, so it should be accepted and stored as 10. Equal limits of 3 with clamping on pull a current value of 9 to 3 and leave step 0. For that last step value I rely on the rule the table already follows for equal limits.

The loop's comment says that the modified flag is never touched by the constraints, yet the flag is clear before every call. A version that cleared the flag would pass unnoticed. I set the flag after the existing checks, repeat the same call and expect the same status with the flag still set. Repeating the call is harmless, because its result depends on its arguments and not on what the first call stored. It also avoids a second table or a nested loop just for the flag.

SetCurrent has the same one-sided coverage in these lines: -5 is clamped to 0, and afterwards the flag is set. If I simply added a clamped 11, the flag check after it would prove nothing, because the earlier store has already set the flag. So I clear it first, store 11 with clamping and expect 10 and a set flag. The limit 10 is off the step grid of 3, but clamping aims at the limit, so 10 is the right expectation. An unclamped -1 must then be refused, with the value still 10 and the flag still set.

The unchecked stores deserve a test of their own, since they deliberately accept what SetCurrentConstraints refuses. InitRangeLong with value 50, limits 10 and -10 and step 99 should give back exactly those numbers. I run it once with the flag set and once with it clear, because it promises to keep the flag's state. SetMin and SetMax should leave a current value of 5 alone even when the limits become 8 and 9. A following clamped SetCurrent of 6 then has to give 8, which shows that the new limits are really in use. SetAccess also gets a read-back, as so far only its returned previous level is checked at that place.

On the text side, the last lines only check the status of Validate. I add that the held text is still "uppertray" afterwards. Then InitString replaces the text and the access level together from a local array, and I change the array after the call. The holder must still answer "lowertray", which fails if it keeps the caller's pointer. Passing null through InitString should succeed, hold no text and still store the access. A following store of "" must give an empty text again, and EXPECT_STREQ tells that apart from null.

I leave out the memory failure of the text store, because these tests have no simple way to provoke it. I also leave out a Validate grid that starts at a minimum other than 0, since whether the grid counts from the minimum still has to be checked. The refusal of -1 by SetCurrent is checked by status and state only, because I have not confirmed the exact text it logs. All expectations follow the documented behaviour of the holders, so no program code needs to change.

@@ -9,7 +9,9 @@
 namespace {
 
 // Inputs of one SetCurrentConstraints call and the state expected after it. A refused row expects
-// 7 and 2, the value and step each range is built with, so a refusal must store nothing.
+// 7 and 2, the value and step each range is built with, so a refusal must store nothing. The limits
+// have no column: an accepted row leaves its own iMin and iMax, a refused row leaves 1 and 20, the
+// limits each range is built with.
 struct ConstraintCase {
   int iCurrent, iMin, iMax, iStep;
   bool blClamp;
@@ -33,16 +35,28 @@
       {5, 10, 0, 1, true, DB_STS_CONFLICT, 7, 2, "min is greater than max..."},
       {-4, 0, 10, 2, true, DB_STS_SUCCESS, 0, 2, nullptr},
       {-4, 0, 10, 2, false, DB_STS_CONFLICT, 7, 2, "current is less than minimum..."},
+      {14, 0, 10, 2, true, DB_STS_SUCCESS, 10, 2, nullptr},
+      {14, 0, 10, 2, false, DB_STS_CONFLICT, 7, 2, "current is greater than maximum..."},
+      {10, 0, 10, 10, false, DB_STS_SUCCESS, 10, 10, nullptr},  // a step as wide as the span fits
+      {9, 3, 3, 2, true, DB_STS_SUCCESS, 3, 0, nullptr},        // clamped to the only value left
       {5, INT32_MIN, INT32_MAX, 1, false, DB_STS_SUCCESS, 5, 1, nullptr},  // span beyond an int
   };
   for (const ConstraintCase& c : acase) {
     DbTestServices services;
-    CDbSortRange range((EDBACCESS)4, 7, 0, 20, 2);
+    // The lower limit is 1, not 0, so that a refused row with a minimum of 0 cannot hide a store.
+    CDbSortRange range((EDBACCESS)4, 7, 1, 20, 2);
     EXPECT_EQ(range.SetCurrentConstraints(c.iCurrent, c.iMin, c.iMax, c.iStep, c.blClamp), c.eosstsExpected)
         << c.iCurrent << " " << c.iMin << " " << c.iMax << " " << c.iStep;
     EXPECT_EQ(range.GetCurrent(), c.iCurrentAfter);
     EXPECT_EQ(range.GetStep(), c.iStepAfter);
+    const bool blStored = c.eosstsExpected == DB_STS_SUCCESS;
+    EXPECT_EQ(range.GetMin(), blStored ? c.iMin : 1);
+    EXPECT_EQ(range.GetMax(), blStored ? c.iMax : 20);
     EXPECT_FALSE(range.IsModified());  // never touched by the constraints
+    // A set flag is not touched either: the same call again leaves it set.
+    range.SetModified(true);
+    EXPECT_EQ(range.SetCurrentConstraints(c.iCurrent, c.iMin, c.iMax, c.iStep, c.blClamp), c.eosstsExpected);
+    EXPECT_TRUE(range.IsModified());
     if (c.szLog) {
       EXPECT_TRUE(services.Log().Has(c.szLog));
     }
@@ -61,6 +75,15 @@
   EXPECT_EQ(range.SetCurrent(-5, true), DB_STS_SUCCESS);
   EXPECT_EQ(range.GetCurrent(), 0);
   EXPECT_TRUE(range.IsModified());
+  // The same at the upper limit, with the flag cleared so that this store has to set it.
+  range.SetModified(false);
+  EXPECT_EQ(range.SetCurrent(11, true), DB_STS_SUCCESS);
+  EXPECT_EQ(range.GetCurrent(), 10);
+  EXPECT_TRUE(range.IsModified());
+  // A refusal keeps the value and a set flag.
+  EXPECT_EQ(range.SetCurrent(-1, false), DB_STS_CONFLICT);
+  EXPECT_EQ(range.GetCurrent(), 10);
+  EXPECT_TRUE(range.IsModified());
   // Steps of 3 from 0 give 0, 3, 6 and 9. So 4 is refused between two steps, while 10 is off the
   // grid and passes as the upper limit.
   const struct {
@@ -74,6 +97,33 @@
   EXPECT_EQ(range.Validate(0, 2), DB_STS_REFUSED);  // step 0: only the limits
   EXPECT_EQ(range.Validate(0, 10), DB_STS_SUCCESS);
   EXPECT_EQ(range.SetAccess((EDBACCESS)8), (EDBACCESS)4);
+  EXPECT_EQ(range.GetAccess(), (EDBACCESS)8);
+}
+
+TEST(DbSortRange, UncheckedStoresTakeAnyValueAndKeepTheFlag) {
+  DbTestServices services;
+  CDbSortRange range;
+  EXPECT_EQ(range.GetMin(), 0);
+  EXPECT_EQ(range.GetMax(), 0);
+  EXPECT_EQ(range.GetAccess(), DB_ACCESS_UNDEFINED);
+  // Crossed limits, a value outside them and a step of 99: SetCurrentConstraints would refuse this.
+  range.SetModified(true);
+  range.InitRangeLong((EDBACCESS)6, 50, 10, -10, 99);
+  EXPECT_EQ(range.GetCurrent(), 50);
+  EXPECT_EQ(range.GetMin(), 10);
+  EXPECT_EQ(range.GetMax(), -10);
+  EXPECT_EQ(range.GetStep(), 99);
+  EXPECT_EQ(range.GetAccess(), (EDBACCESS)6);
+  EXPECT_TRUE(range.IsModified());
+  range.SetModified(false);
+  range.InitRangeLong((EDBACCESS)4, 5, 0, 10, 1);
+  // The new limits leave the value 5 outside; only the next SetCurrent applies them.
+  range.SetMin(8);
+  range.SetMax(9);
+  EXPECT_EQ(range.GetCurrent(), 5);
+  EXPECT_FALSE(range.IsModified());
+  EXPECT_EQ(range.SetCurrent(6, true), DB_STS_SUCCESS);
+  EXPECT_EQ(range.GetCurrent(), 8);
 }
 
 TEST(DbSortString, NullIsNoTextAndEveryStoreMarksTheHolder) {
@@ -94,4 +144,19 @@
   // Validate refuses null although SetCurrentString stores it.
   EXPECT_EQ(held.Validate(0, nullptr), DB_STS_REFUSED);
   EXPECT_EQ(held.Validate(0, ""), DB_STS_SUCCESS);
+  EXPECT_STREQ(held.GetCurrentString(), "uppertray");  // Validate stores nothing
+  // The holder keeps a copy: changing the caller's buffer afterwards must not show.
+  char szText[] = "lowertray";
+  held.SetModified(false);
+  EXPECT_EQ(held.InitString((EDBACCESS)6, szText), DB_STS_SUCCESS);
+  szText[0] = 'X';
+  EXPECT_STREQ(held.GetCurrentString(), "lowertray");
+  EXPECT_EQ(held.GetAccess(), (EDBACCESS)6);
+  EXPECT_TRUE(held.IsModified());
+  // Null is a successful store here too, so the access follows; "" then is a text again.
+  EXPECT_EQ(held.InitString((EDBACCESS)5, nullptr), DB_STS_SUCCESS);
+  EXPECT_EQ(held.GetCurrentString(), nullptr);
+  EXPECT_EQ(held.GetAccess(), (EDBACCESS)5);
+  EXPECT_EQ(held.SetCurrentString(""), DB_STS_SUCCESS);
+  EXPECT_STREQ(held.GetCurrentString(), "");
 }
